The ring zone tests leave part of the zone's behaviour unproven. The untagged case claims a body parked in the zone, yet nothing shows that the walker gets there within its time limit. Mid-crossing, the test says the zone stays lit but checks no colour, and some later checks look at the pad and ignore the ring. No case has two occupants or an occupant destroyed inside. The tests should show that an untagged collider inside is ignored, that pad and ring always match the occupancy, and that the zone stays lit until the last occupant is gone.

The zone has two visible parts, the pad and the ring, and a count of the colliders inside it. The present cases check these unevenly. On first entry both colours are compared, but after the crossing only `occupied()` and `occupantCount()` are. After the untagged walk, and again after the collider is switched back on, the pad is compared and the ring is not. A zone that recoloured one part and forgot the other could therefore pass at several of these points.

The crossing shows it best. The comment there says that the zone stays lit, but the two checks below it read only the occupancy. Suppose the pad fell back to `idlePad` while one collider was still counted. `occupied()` would give true and `occupantCount()` would give 1, so the present lines would pass on a zone that had gone dark. With the colours compared at the same moment, that state fails on the pad.

The untagged case has a different weakness. It sets the tag to "Untagged", steers towards the centre for at most 1.5 seconds and expects the zone to stay unoccupied. That result is the same whether the zone ignores an untagged body inside it or the walker simply never arrives. The comment speaks of a body parked in the zone, which is more than those lines prove. I keep the walk as it is, because it is still a valid check, but its comment should say only what it shows.

To prove the tag rule I want the body to be inside beyond doubt. The obvious way is to let the untagged walker go on for longer and compare its position with the box. That ties the case to walking speed and to the exact shape of the zone, and I would have to guess a safe limit. The existing steps offer something better: they already switch the walker's collider off inside, switch it on again and see it counted. Repeating that at the same spot without the tag changes just one thing, the tag.

So the sequence becomes: off, expect idle; remove the tag, on, expect idle; off, restore the tag, on, expect one occupant. At the second expectation the occupant count has to be 0, and at the last one it has to be 1, with the same collider standing at the same place. The final step also proves that the middle one was not idle merely because the walker had drifted out. The tag changes only while the collider is off, so the case does not depend on what the zone does when an occupant it already counts loses its tag.

Because the same comparisons come up at every stage, I put them into two fixture helpers. `ExpectLit` takes the number of occupants and checks the occupancy, the count, the pad and the ring. `ExpectIdle` checks that nobody counts and that both colours are back to `idlePad` and `idleRing`. Each check they replace is contained in them, so nothing becomes looser. The cost is that a failure reports a line inside the helper, but the failing value and the test name still point to the fault, and I prefer that to four repeated lines at every stage. Switching the collider and then running 0.05 seconds also becomes a helper, since it now happens four times in one case and once in another.

The remaining gap is more than one occupant. `TriggerTint` keeps a list of colliders, and its header says that disabled or destroyed ones stop counting at the next fixed step. The present cases only ever have the walker inside, so a zone that went dark as soon as any one occupant left would satisfy them. They also cover only the disabled half of that promise.

The new case walks the player in and then adds a second tagged capsule. I do not rely on physics to report that capsule, because whether a collider without a rigidbody raises trigger events is a physics question and not the subject here. `OnTriggerEnter` is a public hook, so the test calls it directly. The capsule sits 50 m above the centre, which should keep physics from adding contacts of its own.

The counts then run 2, 1, 0. With both inside, the zone must be lit with two occupants. Switching off the walker's collider must leave one occupant and both parts still lit. Destroying the second object must leave none and restore both idle colours. A zone that cleared its whole list when it dropped one collider would fail at the middle step, where 1 is expected.

Timing matters for the destroy. `Scene::Destroy` is deferred to the end of the frame, so the first frame still runs with the capsule alive, and the zone can only notice it on a later fixed step. I run 0.1 seconds there. At the headless delta of 1/60 second that is about six frames against a fixed step of 0.02 seconds, which leaves several fixed steps after the object has gone.

The description at the top speaks of the walker alone and of a collider switched off, so it has to widen to the last tagged collider and to destruction. Nothing outside the tests needs to change, because the cases use only the component's public members and the engine's own calls to create and destroy objects.

@@ -1,5 +1,5 @@
-// The demo's ring zone: its pad and ring light up while the walker stands inside, and go back when it
-// walks out or its collider is switched off inside.
+// The demo's ring zone: its pad and ring light up while a tagged collider is inside, and go back when the
+// last one walks out, is switched off inside or is destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/demo/trigger_tint.h"
@@ -36,6 +36,25 @@
         engine.RunFrames(1);
         return held;
     }
+    // Switches the walker's collider and gives the zone a fixed step to notice.
+    void SwitchCollider(bool on) {
+        walker->GetComponent<engine::CapsuleCollider>()->SetEnabled(on);
+        engine.RunFor(0.05);
+    }
+    // This many colliders count, and both parts show the occupied colours.
+    void ExpectLit(size_t occupants) {
+        EXPECT_TRUE(tint->occupied());
+        EXPECT_EQ(tint->occupantCount(), occupants);
+        EXPECT_EQ(pad->material.color, tint->occupiedColor);
+        EXPECT_EQ(ring->color, tint->ringOccupiedColor);
+    }
+    // Nobody counts, and both parts show the colours they had at the start.
+    void ExpectIdle() {
+        EXPECT_FALSE(tint->occupied());
+        EXPECT_EQ(tint->occupantCount(), 0u);
+        EXPECT_EQ(pad->material.color, idlePad);
+        EXPECT_EQ(ring->color, idleRing);
+    }
 
     engine::TriggerTint* tint = nullptr;
     engine::MeshRenderer* pad = nullptr;
@@ -50,8 +69,7 @@
     const Vector3 centre = Find("Zone").transform().position();
 
     ASSERT_TRUE(WalkTowards(centre, [&] { return tint->occupied(); }));
-    EXPECT_EQ(pad->material.color, tint->occupiedColor);
-    EXPECT_EQ(ring->color, tint->ringOccupiedColor);
+    ExpectLit(1);
     // The box is 3.2 m wide and the capsule 0.4 m in radius: it enters about 2 m from the middle.
     Vector3 offset = walker->transform().position() - centre;
     offset.y = 0;
@@ -62,39 +80,56 @@
     input->Play(engine::input::ScriptedInput().StickFor(
         0, engine::Vector2(offset.x, offset.z).Normalized() * -1.0f, 0.4));
     engine.RunFor(0.5);
-    EXPECT_TRUE(tint->occupied());
-    EXPECT_EQ(tint->occupantCount(), 1u);
+    ExpectLit(1);
 
     // Out the far side: back to the colours it had.
     const Vector3 away = walker->transform().position() + (walker->transform().position() - centre) * 10.0f;
     ASSERT_TRUE(WalkTowards(away, [&] { return !tint->occupied(); }));
-    EXPECT_EQ(pad->material.color, idlePad);
-    EXPECT_EQ(ring->color, idleRing);
+    ExpectIdle();
 }
 
 TEST_F(Zone, OtherObjectsDoNotCountAndAColliderSwitchedOffInsideStopsCounting) {
     const Vector3 centre = Find("Zone").transform().position();
-    // An agent-sized untagged body parked in the zone changes nothing.
+    // Walking towards the zone without the tag changes nothing.
     walker->SetTag("Untagged");
     ASSERT_FALSE(WalkTowards(
         centre, [&] { return tint->occupied(); }, 1.5));
-    EXPECT_EQ(pad->material.color, idlePad);
+    ExpectIdle();
 
     walker->SetTag("Player");
     walker->transform().SetPosition(centre + Vector3(3.5f, 0.8f, 0));
     engine.RunFor(0.1);
     ASSERT_TRUE(WalkTowards(centre, [&] { return tint->occupied(); }));
     // Switched off inside: physics sends no exit, the zone notices at the next fixed step.
-    walker->GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
-    engine.RunFor(0.05);
-    EXPECT_FALSE(tint->occupied());
-    EXPECT_EQ(pad->material.color, idlePad);
-    EXPECT_EQ(ring->color, idleRing);
-    // On again, still inside: it counts again.
-    walker->GetComponent<engine::CapsuleCollider>()->SetEnabled(true);
-    engine.RunFor(0.05);
-    EXPECT_TRUE(tint->occupied());
-    EXPECT_EQ(pad->material.color, tint->occupiedColor);
+    SwitchCollider(false);
+    ExpectIdle();
+    // On again at the same spot but without the tag: the zone ignores it.
+    walker->SetTag("Untagged");
+    SwitchCollider(true);
+    ExpectIdle();
+    // On again with the tag, still inside: it counts again.
+    SwitchCollider(false);
+    walker->SetTag("Player");
+    SwitchCollider(true);
+    ExpectLit(1);
+}
+
+TEST_F(Zone, StaysLitUntilTheLastOccupantIsGone) {
+    const Vector3 centre = Find("Zone").transform().position();
+    ASSERT_TRUE(WalkTowards(centre, [&] { return tint->occupied(); }));
+    // A second tagged collider, reported by hand; it hangs far above, out of reach of physics contacts.
+    engine::GameObject* other = engine.activeScene().CreateObject("Companion");
+    other->SetTag("Player");
+    other->transform().SetPosition(centre + Vector3(0, 50, 0));
+    tint->OnTriggerEnter(*other->AddComponent<engine::CapsuleCollider>());
+    ExpectLit(2);
+
+    SwitchCollider(false);
+    ExpectLit(1);
+    // The object goes at the end of the frame; the zone notices at a fixed step after that.
+    engine.activeScene().Destroy(other);
+    engine.RunFor(0.1);
+    ExpectIdle();
 }
 
 }  // namespace
